ProcessesHolding reports processes that hold a different file whose path merely reads the same, such as /dev/pts/3 in a container with its own devpts. Where a file exists at the given path, such processes should be left out, so that terminal holders are not misidentified.

ProcessesHolding reads each descriptor link with readlinkat and accepts the process as soon as the link text equals path. The header promises a comparison by device and inode, but the text is all that is compared. A path identifies a file only within one set of mounts. A process in a container usually has its own devpts instance, which numbers its terminals independently, and its link can read /dev/pts/3 just as ours does. The modem proxy fills FSessionHolders from this function with FSlavePath, so an unrelated process can be taken for a holder of the session.

I keep the name comparison as the first filter, because it costs one readlink per descriptor and rules out nearly everything. Replacing it with a stat of every descriptor would add work and could touch slow network filesystems for no benefit. Instead I stat path once before the scan, and call fstatat only on a descriptor whose name matches. That call follows the link to the file that is really open. Device and inode must both agree, since two devpts instances can give the same inode number to terminals with the same index.

Suppose our /dev/pts/3 is device 24, inode 6, and a container process holds its own /dev/pts/3 on device 97, inode 6. Today both links read /dev/pts/3 and both processes are returned. With the check, 97 differs from 24 and only the process on our terminal is returned. A mismatch must move on to the next descriptor rather than abandon the process, because a later descriptor may still be the right file.

If path itself cannot be examined, there is nothing to compare with, so the name alone keeps deciding as it does now. If fstatat fails on a matching descriptor, it has most likely just been closed, and I do not count it. A test should pin down that a child holding the file is still found; the mismatch case needs a second mount namespace, or a procDir tree whose link text matches but whose file differs, which is harder to build.

@@ -349,6 +349,11 @@
 
 std::vector<pid_t> ProcessesHolding(const std::string& path, const std::string& procDir) {
     // Descriptor links name their file by path; comparing the names costs one readlink per descriptor.
+    // A process with mounts of its own can have another file under the same name (every devpts
+    // numbers its own terminals), so an equal name is confirmed by device and inode. When path
+    // itself cannot be examined, the name alone decides.
+    struct stat wanted {};
+    const bool known = ::stat(path.c_str(), &wanted) == 0;
     std::vector<pid_t> out;
     DIR* d = ::opendir(procDir.c_str());
     if (!d)
@@ -368,10 +373,14 @@
             if (f->d_name[0] == '.')
                 continue;
             ssize_t n = ::readlinkat(dirFd, f->d_name, target, sizeof(target));
-            if (n == static_cast<ssize_t>(path.size()) && path.compare(0, path.size(), target, n) == 0) {
-                out.push_back(static_cast<pid_t>(pid));
-                break;
-            }
+            if (n != static_cast<ssize_t>(path.size()) || path.compare(0, path.size(), target, n) != 0)
+                continue;
+            struct stat held {};
+            if (known && (::fstatat(dirFd, f->d_name, &held, 0) != 0 || held.st_dev != wanted.st_dev ||
+                          held.st_ino != wanted.st_ino))
+                continue; // closed since, or another file of that name
+            out.push_back(static_cast<pid_t>(pid));
+            break;
         }
         ::closedir(fds);
     }
